When the repair converts sample rates without the HQ resampler, the polyphase filter gives each thread one channel. A stereo song therefore keeps at most two processors busy and a mono file one, however many the machine has. For every output sample the filter also jumps through its tap table in long strides. Make this conversion use all available processors whatever the channel count, and read its taps in sequence. The samples it returns must stay exactly the same, and the predicted length must keep agreeing with the real one. This conversion covers whole songs, so the wait matters.

The place that limits the speed is the call parallel_for(channels, ...) in resample_polyphase. The index it hands out is the channel, and each call of the lambda walks over the whole output for that one channel. parallel_for never has more work to share than the count it gets, so a stereo signal occupies two threads and a mono signal occupies one. The helper itself goes up to worker_count() threads, which is the processor count.

The second weakness sits in the innermost expression, which multiplies x.data[i * channels + c] by h[t - i * up]. As i grows by one, the tap index falls by up. For 44100 to 48000 Hz, up is 160, so neighbouring products read taps 160 doubles apart, which is 1280 bytes. Each tap therefore comes from a different cache line, although one output sample needs only about twenty of them. The second channel later repeats the same jumps for the same output frames.

Both points have the same remedy, which is to turn the loops around. The outer unit of work becomes a block of output frames, and the channels move inside the frame. Output frames are independent of each other, because each one is a sum over input that is only read. Any division of the output range is therefore safe, and the number of blocks depends on the length of the song, not on its channel count.

I considered keeping the channel as the unit and splitting each channel into ranges as well. That would give enough tasks, but two threads would then write interleaved samples of the same frames, and each would work out the same tap positions separately. With whole frames per block, a thread writes one contiguous run of out.data, and t, the phase and the input range are computed once per frame for all channels.

For the taps I regroup the filter by phase. If t is q · up + p, the taps an output frame needs are h[p], h[p + up], h[p + 2 · up] and so on, and p is the same for all of them. split_phases stores these groups one after the other, and start marks where each group begins. Inside a group the order is reversed, so that walking forward through the taps matches walking forward through the input frames.

The reversal matters for more than speed. Floating-point addition is not associative, so a different order of summation could change the last bit of the accumulator and, now and then, the rounded float. The present loop adds from the lowest i to the highest, starting from 0.0, and the new loop does the same with the same factors. That is why I can ask for identical samples and not just for close ones.

The groups are not all equally long. At 160 / 147 the filter has 3201 taps, so phase 0 has 21 and the other 159 phases have 20 each. It is tempting to pad every phase to 21 with a zero and drop the start table. However, a padded zero still multiplies an input sample, and zero times an infinity or a NaN is a NaN, so a damaged sample could spread one frame further than it does today. The start table costs up + 1 integers and avoids that difference.

Take output frame j = 1000 at 160 / 147, where half_len is 1600 and last_tap is 3200. Then t is 148600. The present lines get i_first as (148600 - 3200 + 159) / 160 = 909 and i_last as 928 for a long enough input, so 20 products are summed, using h[3160] down to h[120]. In the new lines t / up + 1 gives i_past = 929, the phase is 120 and its count is 20, so i_first is 909 again. The tap pointer starts 20 places before the end of phase 120, which is where h[3160] is stored, and the last tap read is h[120].

The edges need the same care. For one input frame at that ratio there are two output frames. At j = 0, t is 1600, and the present code limits i_last to n - 1 = 0 and multiplies x[0] by h[1600]. In the new code i_past is 11 and phase 0 has 21 taps, so i_first is 0, while i_end is min(1, 11) = 1. The pointer lies 11 places before the end of the phase, which is h[1600] again. At j = 1 both versions use h[1747].

Empty input becomes simpler. Today n - 1 wraps round, and a comment has to explain that the loop does not run because n_out is 0. With i_end as an exclusive bound of min(n, i_past) there is no subtraction from n, so the comment goes. With n_out at 0 the block count is 0 as well, and parallel_for then has no index to call.

The block size is a trade-off. With 16384 frames, ten seconds at 44100 Hz become 480000 output frames and 30 blocks, the last of which holds 4864 frames. Today the same stereo signal is two tasks of 480000 frames each. A result of at most 16384 frames is a single block and so uses one thread, even for stereo. That is a small loss of parallelism, but at such lengths starting another thread probably gains little. The constant has a long name because a shorter one might collide with something in the included headers.

The length formula currently stands twice, once in resampled_frames and once where n_out is computed, and the comment at the top asks maintainers to keep the two in step. Since I am rewriting the second place anyway, I give both one helper, polyphase_frames. The comment still has to warn about the choice of route, which remains written in two functions, but the polyphase length can no longer drift apart. The formula is unchanged, so one frame at 160 / 147 still counts as two.

The cost is a second copy of the taps for the duration of the call. At 160 / 147 that is 3201 doubles, about 25 KB. For rates with no large common divisor the table is bigger, but the copy only doubles what the filter already takes, and building it is one pass over h. I also include the standard headers for std::min, std::pair and std::size_t directly, because the new code leans on them further and should not depend on what other headers bring in.

A test should compare the output with a plain reference sum, sample for sample and with exact equality, for mono, stereo and at least one other channel count. The lengths worth pinning are zero, one frame, a result just below and just above 16384 frames, and one of several blocks, so that the seams between blocks are covered. Both directions, 44100 to 48000 and back, should be included, because down exceeds up in the second and the phases are then longer. Finally, the frame count should equal resampled_frames with HAS_HQ_RESAMPLER off.

@@ -3,16 +3,22 @@
  * result. _resample_if_needed() picks the route: unchanged at equal rates, else through
  * HqResampler when HAS_HQ_RESAMPLER is set, else through a Kaiser-windowed polyphase filter.
  * resampled_frames() makes the same choices in the same order, so its count matches what the
- * conversion returns; a change to one must be made in the other.
+ * conversion returns; a change of route in one must be made in the other. The length of the
+ * polyphase route comes from polyphase_frames() in both.
+ *
+ * The polyphase filter shares its output among the processors in blocks of whole frames.
  */
 #include "repair/resample.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "core/tools.h"
@@ -24,6 +30,10 @@
 namespace {
 
 constexpr double KAISER_BETA = 5.0;
+
+// Output frames in one parallel_for task of the polyphase filter: enough to outweigh handing the
+// task out, few enough that a song gives every processor its share.
+constexpr std::size_t POLYPHASE_BLOCK_FRAMES = 16384;
 
 void check_rates(int orig_sr, int target_sr)
 {
@@ -56,12 +66,44 @@
     return h;
 }
 
+// A low-pass regrouped by phase, so that the taps of one output frame lie side by side. Phase p
+// is taps[start[p]] up to, but not including, taps[start[p + 1]]. It holds h[p], h[p + up],
+// h[p + 2·up] and so on in reverse, which is the order of the input frames they multiply.
+struct PhaseBank {
+    std::vector<double> taps;
+    std::vector<std::size_t> start;
+};
+
+PhaseBank split_phases(const std::vector<double>& h, std::size_t up)
+{
+    PhaseBank bank;
+    bank.taps.reserve(h.size());
+    bank.start.reserve(up + 1);
+    bank.start.push_back(0);
+    for (std::size_t p = 0; p < up; ++p) {
+        // The phases differ in length by one tap at most: the 3201 taps at 160 / 147 give 21 to
+        // phase 0 and 20 to each other phase.
+        const std::size_t count = (h.size() - 1 - p) / up + 1;
+        for (std::size_t k = count; k-- > 0;)
+            bank.taps.push_back(h[p + k * up]);
+        bank.start.push_back(bank.taps.size());
+    }
+    return bank;
+}
+
 // The reduced ratio up / down of a conversion.
 std::pair<std::size_t, std::size_t> polyphase_ratio(int orig_sr, int target_sr)
 {
     // For 44100 to 48000 Hz the divisor is 300, giving up = 160 and down = 147.
     const auto g = std::gcd(orig_sr, target_sr);
     return {static_cast<std::size_t>(target_sr / g), static_cast<std::size_t>(orig_sr / g)};
+}
+
+// How many frames the polyphase filter makes of `n` input frames.
+std::size_t polyphase_frames(std::size_t n, std::size_t up, std::size_t down)
+{
+    // Rounds up: one frame at 160 / 147 gives (160 + 146) / 147 = 2 frames.
+    return (n * up + down - 1) / down;
 }
 
 }  // namespace
@@ -74,8 +116,7 @@
     if (HAS_HQ_RESAMPLER)
         return hq_output_frames(n, orig_sr, target_sr);
     const auto [up, down] = polyphase_ratio(orig_sr, target_sr);
-    // Rounds up: one frame at 160 / 147 gives (160 + 146) / 147 = 2 frames.
-    return (n * up + down - 1) / down;
+    return polyphase_frames(n, up, down);
 }
 
 Signal resample_polyphase(SignalView x, int orig_sr, int target_sr)
@@ -95,22 +136,35 @@
     for (double& v : h)
         v *= static_cast<double>(up);
 
-    const std::size_t n_out = (n * up + down - 1) / down;
+    const PhaseBank bank = split_phases(h, up);
+
+    const std::size_t n_out = polyphase_frames(n, up, down);
     Signal out{std::vector<float>(n_out * channels), x.channels};
-    const std::size_t last_tap = h.size() - 1;
-    // Channels share no output samples, as each writes only its own interleaved positions.
-    parallel_for(channels, [&](std::size_t c, std::size_t) {
-        for (std::size_t j = 0; j < n_out; ++j) {
+    const std::size_t blocks = (n_out + POLYPHASE_BLOCK_FRAMES - 1) / POLYPHASE_BLOCK_FRAMES;
+    // Blocks share no output samples, as each writes only its own run of frames.
+    parallel_for(blocks, [&](std::size_t block, std::size_t) {
+        const std::size_t j_first = block * POLYPHASE_BLOCK_FRAMES;
+        const std::size_t j_end = std::min(n_out, j_first + POLYPHASE_BLOCK_FRAMES);
+        for (std::size_t j = j_first; j < j_end; ++j) {
             // Output j is the upsampled, filtered signal at t = j·down +
             // half_len, which sums x[i]·h[t − i·up] over the taps in reach.
+            // These are the taps of phase t mod up; the last one meets
+            // input frame i_past - 1.
             const std::size_t t = j * down + half_len;
-            const std::size_t i_first = t > last_tap ? (t - last_tap + up - 1) / up : 0;
-            // With empty input n - 1 would wrap, but n_out is then 0 and the loop does not run.
-            const std::size_t i_last = std::min(n - 1, t / up);
-            double acc = 0.0;
-            for (std::size_t i = i_first; i <= i_last && i < n; ++i)
-                acc += static_cast<double>(x.data[i * channels + c]) * h[t - i * up];
-            out.data[j * channels + c] = static_cast<float>(acc);
+            const std::size_t phase = t % up;
+            const std::size_t i_past = t / up + 1;
+            const std::size_t count = bank.start[phase + 1] - bank.start[phase];
+            // Taps that reach before the first input frame or past the last one are left out.
+            const std::size_t i_first = i_past > count ? i_past - count : 0;
+            const std::size_t i_end = std::min(n, i_past);
+            const double* tap = bank.taps.data() + (bank.start[phase + 1] - (i_past - i_first));
+            for (std::size_t c = 0; c < channels; ++c) {
+                // Adds in the order of the input frames; another order could round differently.
+                double acc = 0.0;
+                for (std::size_t i = i_first; i < i_end; ++i)
+                    acc += static_cast<double>(x.data[i * channels + c]) * tap[i - i_first];
+                out.data[j * channels + c] = static_cast<float>(acc);
+            }
         }
     });
     return out;
